The race tests leave out two promises of the DOS view that COPY depends on. Opening a source with links refused must never follow a symbolic link, even one that another program swaps in just before the open. Output written aside must never replace a file or link that another program puts under the name before the output is put in place, and the work file must not stay behind. If either promise breaks, a command reads from outside the folder or destroys somebody's file. Please cover both, including the undisturbed cases, without loosening any existing check.

The race tests drive the view through moments in which another program changes the folder. In the places I am looking at they cover an open that follows links and a deletion of an examined file. Two other promises in the view's header have the same shape. `open` takes a `Links` argument whose `kRefuse` value exists because COPY must not read a source through a link. `createAside` and `putInPlace` promise to replace only what stood under the name when the work file was made.

The FIFO test calls `view_.open("a.jpg", access)` for `kReadWrite` and `kWrite`, so the `links` parameter always has its default, `Links::kFollowToFile`. The expected answer is `kNotFound`, because the link leads to something that is not a regular file. With `Links::kRefuse` the header promises a different answer, `kAccessRefused`, and the reason is different too: the link itself is unwanted, wherever it leads.

The test therefore needs an expected refusal for each combination, not one constant. I turn the loop over two access modes into a table of access, link policy and refusal. The two present combinations keep their `kNotFound`, and two new ones expect `kAccessRefused`. The check that the hook ran and the check that no writer came to the FIFO apply to all four rows.

For one concrete row, take `Access::kWrite` with a link to the FIFO swapped in right before `openat`. Today only the default policy is tried, and the answer is `kNotFound`. In the new table that row stays, and the row with `Links::kRefuse` expects `kAccessRefused`. A view that ignored the policy would follow the link, find a FIFO and answer `kNotFound`, so the new row would fail.

A FIFO is not the most dangerous target for COPY, though. A link to an ordinary file is worse, because following it succeeds and quietly delivers someone else's bytes. So I add a separate test that reads with links refused. First the file itself must open, and its `FileFacts` must carry the identity of `a.jpg`; otherwise a view that refused everything would pass. Then a link to a regular file outside the folder is swapped in before the open, and the answer must be `kAccessRefused`.

There is also the plain case of a link that has been there all along. The test of link targets already makes such links and opens them with the default policy. After its `continue` for refused targets, only the cases that open successfully remain, and there I open the same link again with `Links::kRefuse` and expect `kAccessRefused`. I deliberately leave folders, FIFOs and missing targets out of this extra check. The header is plain about a link to a file, but which refusal wins for a link to a folder probably depends on the order of checks inside the view, and a test should not guess that.

For the output side, the window is wide and needs no interposed system call. A command makes its work file, writes for as long as it takes, and then calls `putInPlace`. Another program can act at any point between those two calls, so the test can simply act there itself. Arming a hook on the rename of the work file would go deeper into the window, but it would tie the test to the way `putInPlace` moves the file, which I would still have to check. The file's opening comment speaks only of the hooks, so I add a sentence about this second kind of window.

The new output test is a table with five rows. Two have nobody interfering, once with a free name and once with an existing file, and both must end with `kNone` and the content `ours`. These rows matter because a `putInPlace` that always refused would otherwise satisfy the rest. The other three rows interfere: a free name is taken by a file, a free name is taken by a link to a file outside, and an existing file is replaced by a new one. All three expect `kExists`.

Take the existing-file row. `a.jpg` holds `before` when the work file is made, the command writes `ours` into the work file, and another program then renames a file holding `theirs` over the name. The present lines never reach this sequence. The new test expects `kExists`, a folder listing of just `a.jpg`, and the content `theirs`. If the view simply renamed its work file over the name, the result would be `kNone` and `ours`, and the other program's file would be lost.

The row with the link checks more than the return value. Reading `a.jpg` there goes through the link, so it gives `theirs` only while the link still stands. I also read the outside file directly after every row, so that output written through a link would be noticed. Before `putInPlace`, every row checks that the name is still as it was: `before` for an existing file, and an empty read for a missing one. That pins down that writing to the work file does not touch the name.

Each row also asserts that the folder holds exactly `a.jpg` at the end and that the `AsideFile` no longer holds a work file. The header says the work file is removed whenever putting it in place does not succeed, so a leftover `$$$` name would show up in `names()`. I do not compare the work name itself, because its digits come from the process and an attempt number.

One path remains: a command that gives up without calling `putInPlace`. Its `AsideFile` goes out of scope, and only the work file may disappear with it. A short test puts another program's file under the name while the work file is held, lets the object go, and expects `theirs` under `a.jpg` and nothing else in the folder. It is cheap, and it catches a clean-up that restores or removes the wrong name.

Several of these cases need another program to replace a file by renaming a finished one over it. `renameFullOver` in the deletion test already does that by hand with `download.part`. I would rather not write it again, so I put a helper next to `swapInLink`, with the same `.new` suffix, and let `renameFullOver` call it. The new file is created while the old one still exists, so the two cannot share an inode number, and the identity check really sees a different file. The deletion cases still get the same content under `a.jpg`; only the temporary name differs.

I leave two situations untested because the header does not settle them clearly enough: an existing file that is deleted before `putInPlace`, and a write error combined with a name taken meanwhile. Everything I do assert follows from what the view's header promises, and no production code has to change. If one of the new checks fails, the fault is a real breach of a documented promise, not a matter of taste in the test.

@@ -1,7 +1,9 @@
 // The DOS view while another program changes the folder between two of its
 // system calls. The window is opened on purpose: this test program puts its
 // own openat and renameat2 in front of the C library's, and each runs a
-// hook, armed for one name, right before (or after) the real call.
+// hook, armed for one name, right before (or after) the real call. Where
+// the window lies between two calls of the view itself, as while a command
+// writes its output aside, the test simply acts there.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -121,6 +123,12 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
+  // Puts another file, whole, in place of the name, as another program would.
+  void swapInFile(const std::string& name, const std::string& content) const {
+    const fs::path file = dir_ / (name + ".new");
+    write(file, content);
+    fs::rename(file, dir_ / name);
+  }
   // Puts a link to `target` in place of the name, as another program would.
   void swapInLink(const std::string& name, const fs::path& target) const {
     const fs::path link = dir_ / (name + ".new");
@@ -157,16 +165,26 @@
 };
 
 TEST_F(DosViewRaceTest, ALinkToAFifoSwappedInJustBeforeTheOpenIsNeverOpened) {
-  for (const Access access : {Access::kReadWrite, Access::kWrite}) {
-    SCOPED_TRACE(static_cast<int>(access));
+  static const struct {
+    Access access;
+    Links links;
+    FileError refusal;
+  } cases[] = {
+      {Access::kReadWrite, Links::kFollowToFile, FileError::kNotFound},
+      {Access::kWrite, Links::kFollowToFile, FileError::kNotFound},
+      {Access::kReadWrite, Links::kRefuse, FileError::kAccessRefused},
+      {Access::kWrite, Links::kRefuse, FileError::kAccessRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.access)) + (c.links == Links::kRefuse ? ", links refused" : ""));
     fs::remove(dir_ / "a.jpg");
     write(dir_ / "a.jpg", "GIF89a");
     const fs::path fifo = outside_ / "fifo";
     FifoWatch watch(fifo);
     beforeOpenat = {"a.jpg", [&] { swapInLink("a.jpg", fifo); }};
-    const Result<FileHandle> opened = view_.open("a.jpg", access);
+    const Result<FileHandle> opened = view_.open("a.jpg", c.access, nullptr, c.links);
     EXPECT_FALSE(beforeOpenat.act);  // the hook ran
-    EXPECT_EQ(opened.error, FileError::kNotFound);
+    EXPECT_EQ(opened.error, c.refusal);
     EXPECT_FALSE(watch.writerCame());
     fs::remove(fifo);
   }
@@ -197,6 +215,8 @@
     Result<FileHandle> opened = view_.open("link.jpg", c.access, &st);
     EXPECT_EQ(opened.error, c.refusal);
     if (c.refusal != FileError::kNone) continue;
+    // The same link, where none may be followed.
+    EXPECT_EQ(view_.open("link.jpg", c.access, nullptr, Links::kRefuse).error, FileError::kAccessRefused);
     EXPECT_EQ(st.id, idOf(outside_ / c.target));
     const int mode = fcntl(opened.value.fd(), F_GETFL) & O_ACCMODE;
     EXPECT_EQ(mode, c.access == Access::kRead ? O_RDONLY : c.access == Access::kWrite ? O_WRONLY : O_RDWR);
@@ -207,6 +227,22 @@
   }
   EXPECT_FALSE(watch.writerCame());
   EXPECT_EQ(read(outside_ / "picture"), "GIF89a");
+}
+
+// As COPY opens a source: the file itself, but never a file from elsewhere
+// through a link, not even one put there right before the open.
+TEST_F(DosViewRaceTest, WithLinksRefusedOnlyTheFileItselfIsOpened) {
+  write(outside_ / "picture", "theirs");
+  write(dir_ / "a.jpg", "mine");
+  FileFacts st;
+  const Result<FileHandle> itself = view_.open("a.jpg", Access::kRead, &st, Links::kRefuse);
+  EXPECT_EQ(itself.error, FileError::kNone);
+  EXPECT_EQ(st.id, idOf(dir_ / "a.jpg"));
+
+  beforeOpenat = {"a.jpg", [&] { swapInLink("a.jpg", outside_ / "picture"); }};
+  const Result<FileHandle> link = view_.open("a.jpg", Access::kRead, nullptr, Links::kRefuse);
+  EXPECT_FALSE(beforeOpenat.act);  // the hook ran
+  EXPECT_EQ(link.error, FileError::kAccessRefused);
 }
 
 // The name removeExamined moves a file aside to.
@@ -222,10 +258,7 @@
     std::string content;  // of a.jpg afterwards, when it is there
   };
   const std::string full = "GIF89a, a whole picture";
-  const auto renameFullOver = [&] {
-    write(dir_ / "download.part", full);
-    fs::rename(dir_ / "download.part", dir_ / "a.jpg");
-  };
+  const auto renameFullOver = [&] { swapInFile("a.jpg", full); };
   const Case cases[] = {
       {"nobody else acts", nullptr, nullptr, true, {}, ""},
       {"a full file renamed over it before", renameFullOver, nullptr, false, {"a.jpg"}, full},
@@ -367,6 +400,56 @@
   }
 }
 
+// Output written aside replaces only what stood under the name when its work
+// file was made: what another program puts there meanwhile is kept, and the
+// work file goes.
+TEST_F(DosViewRaceTest, PutInPlaceReplacesOnlyWhatStoodUnderTheName) {
+  struct Case {
+    const char* label;
+    bool existing;                    // a.jpg is there when the work file is made
+    std::function<void()> meanwhile;  // before the work file is put in place
+    FileError result;
+    std::string content;  // of a.jpg afterwards
+  };
+  const Case cases[] = {
+      {"a free name, nobody else acts", false, nullptr, FileError::kNone, "ours"},
+      {"a file, nobody else acts", true, nullptr, FileError::kNone, "ours"},
+      {"a free name taken by a file", false, [&] { swapInFile("a.jpg", "theirs"); }, FileError::kExists, "theirs"},
+      {"a free name taken by a link", false, [&] { swapInLink("a.jpg", outside_ / "picture"); }, FileError::kExists,
+       "theirs"},
+      {"a file replaced by another", true, [&] { swapInFile("a.jpg", "theirs"); }, FileError::kExists, "theirs"},
+  };
+  write(outside_ / "picture", "theirs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(dir_ / "a.jpg");
+    if (c.existing) write(dir_ / "a.jpg", "before");
+    const Result<DosEntry> entry = view_.lookupExact("a.jpg");
+    ASSERT_EQ(entry.ok(), c.existing);
+    Result<AsideFile> aside = view_.createAside(c.existing ? &entry.value : nullptr, "a.jpg");
+    ASSERT_TRUE(aside.ok()) << static_cast<int>(aside.error);
+    EXPECT_EQ(::write(aside.value.fd(), "ours", 4), 4);
+    EXPECT_EQ(read(dir_ / "a.jpg"), c.existing ? "before" : "");  // untouched so far
+    if (c.meanwhile) c.meanwhile();
+    EXPECT_EQ(aside.value.putInPlace(FileError::kNone), c.result);
+    EXPECT_FALSE(aside.value);  // no work file is held any more
+    EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(read(dir_ / "a.jpg"), c.content);
+    EXPECT_EQ(read(outside_ / "picture"), "theirs");
+  }
+}
+
+// Output given up takes only its work file with it.
+TEST_F(DosViewRaceTest, OutputGivenUpLeavesWhatAnotherProgramPutThere) {
+  {
+    const Result<AsideFile> aside = view_.createAside(nullptr, "a.jpg");
+    ASSERT_TRUE(aside.ok()) << static_cast<int>(aside.error);
+    swapInFile("a.jpg", "theirs");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(read(dir_ / "a.jpg"), "theirs");
+}
+
 // A signal that arrives between the steps acts only once they are done: the
 // handler never sees the file under the name it was moved aside to.
 volatile sig_atomic_t signalSawAside = -1;
